When the system fails to read an executable file, for example with a disk error, LireInfosVersion reports ENOEXEC, as if the file were no valid ELF executable. Its own comment promises the system's code when a file cannot be read, so a caller is told that the file is malformed when the real trouble is the disk or the network.

A failed read should leave the system's own reason as the error, wherever in the file it happens. Malformed files, and files cut short while they are read, must still give ENOEXEC, and files without a record ENODATA.

The comment above LireInfosVersion lists its failures, and the first is "the system's code when the file cannot be opened or read". The reading half of that promise is not kept. Once the ELF reader is at work, a read that the system refuses ends as ENOEXEC, the same code as for a text file or a damaged header.

The cause is the type that the readers answer with. TLecteur::Lire returns a bool that joins two questions: whether the range lies inside the image, and whether LireDedans managed to read it. In TLecteurFichier, LireDedans compares the count from LireA with ANombre, so an answer of -1 and a short count both become false. LireA does leave the system's reason as the thread's last error, but nothing here looks at it.

From there the loss spreads. LireSection passes the bool on, and NomEstSectionVersion, LireBloc and ChercherBloc each translate false into ENOEXEC. That translation is right for a range outside the image and wrong for a device that fails, and at that point the code can no longer tell the two apart.

Take a file of 4096 bytes whose first read fails with EIO. Today LireA answers -1, which is not 64, so LireDedans and then Lire answer false, and ChercherBloc returns ENOEXEC. With the new code LireDedans sees a negative count and returns errno, Lire passes EIO on unchanged, and ChercherBloc returns EIO. A caller that chooses between "not an executable" and "try again later" then has what it needs.

Now take a file that really shrinks. Its size is taken as 4096, its table of 16 entries of 64 bytes starts at 3072, and another program truncates it to 2048 before the table is read. LireA then answers 0 for the first table entry requested, since that position is past the end. No system error has occurred, so errno says nothing useful. This case gives ENOEXEC today and must keep giving it, because the file is no longer a whole image. LireDedans therefore has to separate a negative count from a short one, and must consult errno only for the negative one.

The obvious shortcut is to leave the bools alone and look at errno wherever ENOEXEC is returned now. I reject it because Lire also answers false when Contient refuses the range, and no system call runs in that case. The errno found there would be left over from some earlier call. Clearing errno before each read would make the shortcut work, but every future read would then have to remember to do the same.

Another option is to store the failure in the TLecteur object and query it at the end. That keeps the signatures, but it creates a second channel for errors beside the int that NomEstSectionVersion, LireBloc and ChercherBloc already return. Those functions use 0 for success and an error code otherwise, so the simplest course is to extend that convention down to Lire, LireDedans and LireSection.

So Lire returns ENOEXEC itself when the range is not wholly inside the image, and otherwise returns what LireDedans answers. Each call site then passes the code on without interpreting it. The meaning of success flips from true to 0, which is a trap: a call site left in the old form, with a negation, would treat success as failure. All the calls to Lire and LireSection have to move together, and I mark Lire as nodiscard so that an ignored code draws a warning.

In ChercherBloc the conditions need more care, because two of them mix checks on the header with calls to LireSection. The one on section 0 joins Contient with a read, and the one on the names section joins the index check, a read, the type check and another Contient. Each has to be split so that the read returns its own code while the checks still return ENOEXEC. I keep the order of the checks, so that a file with several defects is judged as it is now.

With those conditions split, ChercherBloc would become a long function doing two jobs. I move the first job, from the ELF header to a checked section table, into LireTable, and leave ChercherBloc with the search through the sections. The position, entry width and count of the table, along with its names section, travel together in a small TypeTable structure, which also shortens the parameters of LireSection.

The extended numbering deserves attention in that move. When the header's count is 0 or the names index is 0xFFFF, section 0 is read before the real count is known, so TypeTable is only partly trustworthy at that moment. LireSection uses only Position and Largeur, and Contient has accepted the first entry by then, so this is sound. The present comment in LireSection says that the caller checked the whole table, which is too strong for this call; the guarantee that always holds is that the caller checked the entry in question.

Images in memory must not change behaviour. The LireDedans of TLecteurMemoire copies bytes and cannot fail, so it returns 0, and an out-of-range request is stopped in Lire with ENOEXEC. LireInfosVersionElf is documented to leave only ENOEXEC or ENODATA, and that remains true because no system code can arise on this path.

The moment at which errno is read matters too. LireDedans turns it into a return value immediately after LireA, before any other call can overwrite it, and from then on the code is an ordinary int. I rely on LireA to set a nonzero reason when it answers -1, which is what its contract says. Retrying after an interrupted call is probably LireA's own business, and I do not add a second retry here.

For tests, the ones that matter most pin down what must not move: truncated images, a names index beyond the count, a section with no contents, a missing record, and both forms of extended numbering. A real read failure is harder to provoke, since the in-memory entry point cannot produce one; it probably takes a file system that injects errors, with the check that the code left is EIO and not ENOEXEC. I also extend the comment above LireInfosVersion to say that a file cut short while it is read is ENOEXEC, so that the boundary between the two outcomes is written down.

@@ -46,13 +46,16 @@
   bool Contient(std::uint64_t APosition, std::uint64_t ANombre) const {
     return APosition <= FTaille && ANombre <= FTaille - APosition;
   }
-  bool Lire(std::uint64_t APosition, void* ADestination, std::size_t ANombre) {
-    return Contient(APosition, ANombre) && LireDedans(APosition, ADestination, ANombre);
+  // 0 when the whole range was read, ENOEXEC when it is not wholly inside the
+  // image, else the code of the read that failed.
+  [[nodiscard]] int Lire(std::uint64_t APosition, void* ADestination, std::size_t ANombre) {
+    if (!Contient(APosition, ANombre)) return ENOEXEC;
+    return LireDedans(APosition, ADestination, ANombre);
   }
 
  private:
-  // The range is inside the image.
-  virtual bool LireDedans(std::uint64_t APosition, void* ADestination, std::size_t ANombre) = 0;
+  // The range is inside the image. Answers 0, or the error code.
+  virtual int LireDedans(std::uint64_t APosition, void* ADestination, std::size_t ANombre) = 0;
 
   std::uint64_t FTaille;
 };
@@ -63,9 +66,9 @@
       : TLecteur(AImage.size()), FImage(AImage) {}
 
  private:
-  bool LireDedans(std::uint64_t APosition, void* ADestination, std::size_t ANombre) override {
+  int LireDedans(std::uint64_t APosition, void* ADestination, std::size_t ANombre) override {
     std::memcpy(ADestination, FImage.data() + APosition, ANombre);
-    return true;
+    return 0;
   }
 
   std::span<const std::uint8_t> FImage;
@@ -77,23 +80,38 @@
       : TLecteur(ATaille), FFichier(AFichier) {}
 
  private:
-  // A file that shrank since its size was taken reads short: a failure.
-  bool LireDedans(std::uint64_t APosition, void* ADestination, std::size_t ANombre) override {
-    return FFichier.LireA(static_cast<std::int64_t>(APosition), ADestination, ANombre) ==
-           static_cast<std::int64_t>(ANombre);
+  // A failed read answers the system's code. A file that shrank since its size
+  // was taken reads short: no system error, but no whole image either.
+  int LireDedans(std::uint64_t APosition, void* ADestination, std::size_t ANombre) override {
+    const std::int64_t lus =
+        FFichier.LireA(static_cast<std::int64_t>(APosition), ADestination, ANombre);
+    if (lus < 0) return errno;
+    return lus == static_cast<std::int64_t>(ANombre) ? 0 : ENOEXEC;
   }
 
   const TFichierBinaire& FFichier;
 };
 
-bool LireSection(TLecteur& ALecteur, std::uint64_t ATable, std::uint64_t ALargeur,
-                 std::uint64_t AIndice, TypeSection& ASection) {
+// The section table of an image, and the section that holds the names.
+struct TypeTable {
+  std::uint64_t Position;
+  std::uint64_t Largeur;  // of one entry
+  std::uint64_t Nombre;
+  TypeSection Noms;
+};
+
+// 0 when the entry was read, else the error code.
+int LireSection(TLecteur& ALecteur, const TypeTable& ATable, std::uint64_t AIndice,
+                TypeSection& ASection) {
   std::uint8_t octets[TailleEnTeteSection];
-  // The caller checked that the whole table lies in the image.
-  if (!ALecteur.Lire(ATable + AIndice * ALargeur, octets, sizeof octets)) return false;
+  // The caller checked that this entry of the table lies in the image.
+  if (const int erreur =
+          ALecteur.Lire(ATable.Position + AIndice * ATable.Largeur, octets, sizeof octets)) {
+    return erreur;
+  }
   ASection = {Lire32(octets), Lire32(octets + 4), Lire64(octets + 24), Lire64(octets + 32),
               Lire32(octets + 40)};
-  return true;
+  return 0;
 }
 
 // Whether the section's name, an offset into the names table, is ours. A
@@ -103,7 +121,7 @@
   if (ANom >= ANoms.Taille) return ENOEXEC;
   char nom[SectionVersion.size() + 1];
   const std::uint64_t longueur = std::min<std::uint64_t>(sizeof nom, ANoms.Taille - ANom);
-  if (!ALecteur.Lire(ANoms.Position + ANom, nom, longueur)) return ENOEXEC;
+  if (const int erreur = ALecteur.Lire(ANoms.Position + ANom, nom, longueur)) return erreur;
   AEgal = longueur == sizeof nom &&
           std::string_view(nom, SectionVersion.size()) == SectionVersion &&
           nom[SectionVersion.size()] == '\0';
@@ -113,7 +131,7 @@
 int LireBloc(TLecteur& ALecteur, const TypeSection& ASection, TypeInfosFixesFichier& AInfos) {
   if (ASection.Type == SectionSansContenu || ASection.Taille < TailleBloc) return ENOEXEC;
   std::uint8_t octets[TailleBloc];
-  if (!ALecteur.Lire(ASection.Position, octets, sizeof octets)) return ENOEXEC;
+  if (const int erreur = ALecteur.Lire(ASection.Position, octets, sizeof octets)) return erreur;
   std::uint32_t mots[TailleBloc / 4];
   for (std::size_t i = 0; i < TailleBloc / 4; ++i) mots[i] = Lire32(octets + 4 * i);
   if (mots[0] != SignatureInfosFixesFichier) return ENOEXEC;
@@ -122,10 +140,12 @@
   return 0;
 }
 
-// 0 when the block was found, else the error code.
-int ChercherBloc(TLecteur& ALecteur, TypeInfosFixesFichier& AInfos) {
+// Finds the section table from the ELF header. 0 when the whole table and the
+// names lie in the image, ENODATA when there is no section, else the error
+// code.
+int LireTable(TLecteur& ALecteur, TypeTable& ATable) {
   std::uint8_t entete[TailleEnTete];
-  if (!ALecteur.Lire(0, entete, sizeof entete)) return ENOEXEC;
+  if (const int erreur = ALecteur.Lire(0, entete, sizeof entete)) return erreur;
   if (std::memcmp(entete,
                   "\x7F"
                   "ELF",
@@ -133,33 +153,43 @@
       entete[4] != Elf64 || entete[5] != PetitBoutiste) {
     return ENOEXEC;
   }
-  const std::uint64_t table = Lire64(entete + 40);
-  const std::uint64_t largeur = Lire16(entete + 58);
-  std::uint64_t nombre = Lire16(entete + 60);
+  ATable.Position = Lire64(entete + 40);
+  ATable.Largeur = Lire16(entete + 58);
+  ATable.Nombre = Lire16(entete + 60);
   std::uint64_t indiceNoms = Lire16(entete + 62);
-  if (table == 0) return ENODATA;  // no section table at all
-  if (largeur < TailleEnTeteSection) return ENOEXEC;
+  if (ATable.Position == 0) return ENODATA;  // no section table at all
+  if (ATable.Largeur < TailleEnTeteSection) return ENOEXEC;
   // Past 0xFF00 sections the real count and names index sit in section 0.
-  if (nombre == 0 || indiceNoms == IndiceEtendu) {
+  if (ATable.Nombre == 0 || indiceNoms == IndiceEtendu) {
+    if (!ALecteur.Contient(ATable.Position, ATable.Largeur)) return ENOEXEC;
     TypeSection zero{};
-    if (!ALecteur.Contient(table, largeur) || !LireSection(ALecteur, table, largeur, 0, zero)) {
-      return ENOEXEC;
-    }
-    if (nombre == 0) nombre = zero.Taille;
+    if (const int erreur = LireSection(ALecteur, ATable, 0, zero)) return erreur;
+    if (ATable.Nombre == 0) ATable.Nombre = zero.Taille;
     if (indiceNoms == IndiceEtendu) indiceNoms = zero.Lien;
   }
-  if (nombre == 0) return ENODATA;
-  if (table > ALecteur.Taille() || nombre > (ALecteur.Taille() - table) / largeur) return ENOEXEC;
-  TypeSection noms{};
-  if (indiceNoms >= nombre || !LireSection(ALecteur, table, largeur, indiceNoms, noms) ||
-      noms.Type == SectionSansContenu || !ALecteur.Contient(noms.Position, noms.Taille)) {
+  if (ATable.Nombre == 0) return ENODATA;
+  if (ATable.Position > ALecteur.Taille() ||
+      ATable.Nombre > (ALecteur.Taille() - ATable.Position) / ATable.Largeur) {
     return ENOEXEC;
   }
-  for (std::uint64_t i = 0; i < nombre; ++i) {
+  if (indiceNoms >= ATable.Nombre) return ENOEXEC;
+  if (const int erreur = LireSection(ALecteur, ATable, indiceNoms, ATable.Noms)) return erreur;
+  if (ATable.Noms.Type == SectionSansContenu ||
+      !ALecteur.Contient(ATable.Noms.Position, ATable.Noms.Taille)) {
+    return ENOEXEC;
+  }
+  return 0;
+}
+
+// 0 when the block was found, else the error code.
+int ChercherBloc(TLecteur& ALecteur, TypeInfosFixesFichier& AInfos) {
+  TypeTable table{};
+  if (const int erreur = LireTable(ALecteur, table)) return erreur;
+  for (std::uint64_t i = 0; i < table.Nombre; ++i) {
     TypeSection section{};
-    if (!LireSection(ALecteur, table, largeur, i, section)) return ENOEXEC;
+    if (const int erreur = LireSection(ALecteur, table, i, section)) return erreur;
     bool trouvee = false;
-    if (const int erreur = NomEstSectionVersion(ALecteur, noms, section.Nom, trouvee))
+    if (const int erreur = NomEstSectionVersion(ALecteur, table.Noms, section.Nom, trouvee))
       return erreur;
     if (trouvee) return LireBloc(ALecteur, section, AInfos);
   }
@@ -176,8 +206,8 @@
 
 // Failures: the system's code when the file cannot be opened or read (ENOENT
 // for a path the system cannot take), EISDIR for a folder, and the ELF
-// reader's ENOEXEC and ENODATA; a pipe or a device is ENOEXEC, without
-// waiting for a writer.
+// reader's ENOEXEC and ENODATA; a file cut short while it is read is ENOEXEC,
+// and so is a pipe or a device, without waiting for a writer.
 bool LireInfosVersion(std::u16string_view AChemin, TypeInfosFixesFichier& AInfos) {
   if (!CheminSysteme(AChemin)) return Conclure(ENOENT);
   int erreur = 0;
